The shared summary list can hold the same article more than once, because further pages are appended to it while the browser is open. The browser then treats the summaries as unrelated. Reading one leaves the others unread, and a favourite result is recorded only on the first one's detail, even when the reader is looking at another.

Please record the read mark and the favourite result on each summary that the list holds for the article at that moment, and on the detail being shown. The app-wide favourite notification should still go out once. An empty entry id should identify no article.

The browser works on a summary array that it shares with the list that opened it, and that list appends further pages while the browser is open. If the feed gains entries between two requests, the next page probably begins with entries that the previous page already ended with. The same entry id then sits at two indexes, in two separate NewsSummary objects, each with its own status and possibly its own detail.

The lines that record state do not allow for this. newsSummaryWithEntryId walks the list and returns the first summary whose id equals the one asked for. When a page settles, the read mark goes to the status of the one summary at that index. When a favourite result arrives, the collected flag goes only to the detail of one `summary`, which is probably the one newsSummaryWithEntryId finds.

The favourite case is the worse of the two. Take a list with the ids "a", "b", "c", "a", where the reader is on index 3 and only that summary has a detail. Adding a favourite looks up "a" and gets index 0. Its detail() is null, so the whole block is skipped and nothing is recorded, although the add itself succeeded. The detail at index 3 still says what it said before, and a later refresh of the toolbar button from that detail would probably show the article as not collected.

The read case is milder but has the same cause. Settling on index 3 calls markNewsRead with "a", so the engine knows the article is read, and setRead(1) goes to the status at index 3. The status at index 0 is untouched. The engine and that summary now disagree about one article, and a list that draws from the summaries probably shows it as unread.

The fix needs one answer to the question of which summaries belong to an article. I want a small file-local function, summariesOf, that takes the shared array and an id and returns each match in list order. newsSummaryWithEntryId can then return the first of them, so there is a single definition of a match. Since the function needs only the array and the id, it belongs in the anonymous namespace and the class declaration stays as it is.

I considered making newsSummaryWithEntryId prefer the summary on the current page. That would repair the example above, but it would only move the fault. With details on both index 0 and index 3, the one at index 0 would now be left stale. The reader may also have turned the page before the task's result arrives, in which case the current page says nothing about the article. Updating each match does not depend on where the reader is.

Removing the duplicates from the array is the other option, and I reject it. The array belongs to the list as much as to the browser, and the pages, the grid's cell count and the offset posted on leaving all refer to its indexes. Dropping an entry while the browser is open would shift every index after it. Recording the state consistently is much safer than changing what the list contains.

For the favourite flag I move the existing two steps into recordCollected: create a VeskFavorite if the detail has none, then set collected to 1 or 0. It accepts a null detail and does nothing, so a summary that has not been loaded is passed over as it is now. With the example list, the loop visits index 0, finds no detail, goes on to index 3 and records 1 there. A removal follows the same path and records 0.

One further holder of a detail has to be covered. currentDetail() gives the summary's detail, or the page's own when the summary has none. If the page alone holds it, the loop over the summaries cannot reach it. So after the loop I compare the id of the summary on the current page with the id of the result, and if they match I record the flag on currentDetail() too. When that detail is one the loop already handled, the same value is simply written again, which is harmless.

Marking as read needs care with missing ids. A summary without an id cannot be found by id, yet today it is still marked read because the code uses the object directly. I therefore mark the settled summary first, and then whatever summariesOf returns for its id. The settled summary is usually among those and gets setRead(1) a second time with no further effect. A summary without a veskEntryStatus() is skipped, as before.

An empty id becomes more dangerous once matching reaches several summaries. If two unrelated entries both arrived with an empty id, settling on one would mark the other as read. For that reason summariesOf returns nothing for an empty id, just as it does for a missing one. This also changes newsSummaryWithEntryId: at present an empty id gives the first summary whose id is empty, and afterwards it gives null. An empty string does not identify an article, so I think that is the right answer.

The notifications stay as they are. One result should produce one post, however many summaries were updated, because listeners hear about an article and not about an entry in the array. An add keeps sending `summary` under kFavoriteSummaryKey, and a removal keeps sending its id under kFavoriteEntryIdKey. The comment above the add should say that the post is made once, since the loop just before it could suggest otherwise. The description at the top of the source also speaks of the matching summary in the singular and has to follow.

The cost is small. Each settled page and each successful favourite result adds one walk over the list, with a string comparison per entry, and these events happen at the pace of a reader's fingers. For a list without repeated ids, the loops reach exactly the one summary handled today. A copy that is appended later is not touched retroactively; it brings whatever state the feed gives it, and it is marked when the reader settles on it.

A test should build a list with one id at two indexes and give a detail only to the second. After a successful add, that detail must have a VeskFavorite with collected set, and exactly one add notification must have been posted. With details on both, an add and then a removal must change both flags. Settling on either index must mark both statuses as read and leave a neighbour with another id alone. Two summaries with empty ids should pin the last case: settling on one marks only that one.

@@ -6,8 +6,9 @@
  * destruction. A tap outside links switches between the reading layout and the one with the
  * navigation bar, animating bar, floating back button, toolbar and grid and storing the choice; a
  * pinch steps the font size on every cached page. Leaving posts the offset from the first-opened
- * article and pops the navigation controller, and favourite task results update the matching
- * summary and are posted on app-wide.
+ * article and pops the navigation controller, and favourite task results update every summary of
+ * the article in the list and are posted on app-wide. The shared list can hold an article more
+ * than once; the read mark and the favourite state recorded here go to each of its summaries.
  */
 #include "reading/browser/ScrolledNewsBrowseController.h"
 
@@ -76,6 +77,34 @@
   // which is within 32; snprintf would cut a longer result rather than overrun.
   std::snprintf(text, sizeof text, kCommentTitle, count);
   return text;
+}
+
+// Every summary the list holds for the article `entryId`, in list order. There can be several: the
+// further pages of the feed are appended to the same array, and a feed that moved on between two
+// requests gives some of its entries again, each as a summary of its own.
+std::vector<std::shared_ptr<NewsSummary>> summariesOf(const ScrolledNewsBrowseController::SharedItems& items,
+                                                      const std::optional<std::string>& entryId) {
+  std::vector<std::shared_ptr<NewsSummary>> found;
+  // A missing or empty id names no article: matching it would join entries that have nothing in
+  // common but the lack of an id.
+  if (!items || !entryId || entryId->empty()) return found;
+  for (const auto& summary : *items) {
+    if (summary && summary->entryId() == entryId) found.push_back(summary);
+  }
+  return found;
+}
+
+// Marks the summary's own status as read; nothing for a summary without a status.
+void recordRead(NewsSummary& summary) {
+  if (summary.veskEntryStatus()) summary.veskEntryStatus()->setRead(1);
+}
+
+// Records on a detail whether its article is a favourite; nothing without a detail.
+void recordCollected(const std::shared_ptr<NewsDetail>& detail, bool collected) {
+  if (!detail) return;
+  // A detail without favourite data gets new data, so its collected flag can be recorded.
+  if (!detail->veskFavorite()) detail->setVeskFavorite(std::make_shared<VeskFavorite>());
+  detail->veskFavorite()->setCollected(collected ? 1 : 0);
 }
 
 // The comment count an article's detail gives; 0 without a detail or its counts.
@@ -541,8 +570,11 @@
   if (!page || !summary) return;
   page->cellWillAppear();
   if (engine_) engine_->markNewsRead(summary->entryId());
-  // The article is marked read both through the engine and on the summary's own status.
-  if (summary->veskEntryStatus()) summary->veskEntryStatus()->setRead(1);
+  // The article is marked read both through the engine and on the status of every summary the list
+  // holds for it. The summary settled on is marked directly, because without an id it cannot be
+  // found in the list.
+  recordRead(*summary);
+  for (const auto& copy : summariesOf(newsSummary_, summary->entryId())) recordRead(*copy);
   const auto detail = summary->detail() ? summary->detail() : page->detailData();
   if (auto& toolBar = reportToolBarController_) {
     toolBar->setSummaryData(summary);
@@ -669,12 +701,10 @@
 // --- favourites
 
 std::shared_ptr<NewsSummary> ScrolledNewsBrowseController::newsSummaryWithEntryId(const std::optional<std::string>& entryId) const {
-  if (!newsSummary_ || !entryId) return nullptr;
-  for (const auto& summary : *newsSummary_) {
-    // The ids are compared as optionals; the first summary with an equal id wins.
-    if (summary && summary->entryId() == entryId) return summary;
-  }
-  return nullptr;
+  // The first summary of the article stands for it where a single one is needed.
+  const auto found = summariesOf(newsSummary_, entryId);
+  if (found.empty()) return nullptr;
+  return found.front();
 }
 
 void ScrolledNewsBrowseController::onAddFavoriteTaskResult(const Notification& notification) {
@@ -713,15 +743,17 @@
     }
     toolBar->refreshButtons();
   }
-  if (const auto& detail = summary->detail()) {
-    // A detail without favourite data gets new data, so its collected flag can be recorded.
-    if (!detail->veskFavorite()) detail->setVeskFavorite(std::make_shared<VeskFavorite>());
-    detail->veskFavorite()->setCollected(added ? 1 : 0);
+  // Every summary of the article is updated, not only the first: the reader may have started the
+  // task from another one, and each can hold a detail of its own.
+  for (const auto& copy : summariesOf(newsSummary_, summary->entryId())) recordCollected(copy->detail(), added);
+  // The detail shown may be held by its page alone, where the summaries do not lead to it.
+  if (auto shown = summaryAt(currentPage()); shown && shown->entryId() == summary->entryId()) {
+    recordCollected(currentDetail(), added);
   }
   auto& center = NotificationCenter::defaultCenter();
   if (added) {
-    // An add posts the summary itself; a removal posts only its id, or an empty Value when it has
-    // none.
+    // The article is announced once, however many summaries the list holds for it. An add posts
+    // the first summary itself; a removal posts only its id, or an empty Value when it has none.
     center.post(kAddFavoriteNotification, Value(self()), Dictionary{{kFavoriteSummaryKey, Value(summary)}});
   } else {
     center.post(kDelFavoriteNotification, Value(self()),
